The picture times test only covers reading through an opening that PictureTimes makes for itself. Cover reading through a borrowed MediaInput as well: same answers, no further opening of the file while borrowed, and correct times once the input is given back and closed.

Each of the three rounds builds a fresh PictureTimes, asks for the stretches in the current order and then shuffles them. No input is ever lent, so every answer comes through an opening the object makes for itself. PictureTimes also offers borrow and giveBack, so that whoever has just opened the file, such as the probe, can learn the times without a second opening. A fault there, such as a stale read position or a quiet extra opening, would pass these rounds unnoticed.

I extend the existing rounds because the movies, the stretches and the sorted list of expected times are already there, and the borrowed path owes exactly the same answers. Six rounds form three pairs. The even round of a pair uses its own opening and the odd one a lent input, and the shuffle runs only after the odd round. Each order is therefore asked both ways, and the three orders asked today are still asked through an opening of the object's own.

Equal answers alone would not show that the lent input is used, since a PictureTimes that ignored borrow would give them too. MediaInput::workSoFar() counts openings across the process, so I take that count after lending and expect it unchanged once the stretches are answered. After giveBack I close the input and ask for everything from all.front() to all.back(). That needs the times already read to survive and any others to be read without the closed input. The lent input is declared before the PictureTimes, so it outlives it even if something throws midway.

Take the stretch from frame * 48 to frame * 48 with a frame of 20 ticks, so 960 to 960. At present it is asked three times, always through an own opening. With the pairs it is asked six times, three of them through a lent input, against the same expected list. If within opened the file once more while the input is lent, the count would go from n to n + 1 and the odd round would fail, whereas today nothing would notice.

@@ -6,11 +6,13 @@
 #include "FfprobeFixture.h"
 #include "MediaFixtures.h"
 
+#include "ZuruvEri/MediaInput.h"
 #include "ZuruvEri/PictureTimes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace ZuruvEri;
@@ -55,14 +57,29 @@
             {frame * 100 + 1, frame * 101 - 1},
             {frame * 48, frame * 48}};
         std::mt19937 shuffle(7);
-        for (int round = 0; round < 3; ++round) {
+        // Each order is asked twice: through an opening of the times' own, then a lent input.
+        for (int round = 0; round < 6; ++round) {
+            const bool lending = round % 2 == 1;
+            SCOPED_TRACE(lending ? "lent input" : "own opening");
+            std::optional<MediaInput> lent;
             PictureTimes times(movie, stream["index"].get<int>(), start, frame, {});
+            if (lending)
+                times.borrow(lent.emplace(movie));
+            const std::int64_t openings = MediaInput::workSoFar().openings;
             for (const auto& [from, to] : stretches) {
                 SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
                 std::vector<std::int64_t> expected(std::lower_bound(all.begin(), all.end(), from),
                                                    std::upper_bound(all.begin(), all.end(), to));
                 EXPECT_EQ(times.within(from, to), expected);
             }
+            if (!lending)
+                continue;
+            EXPECT_EQ(MediaInput::workSoFar().openings, openings);
+            // Given back and closed: what was read through it stays known, the rest is read
+            // without it.
+            times.giveBack();
+            lent.reset();
+            EXPECT_EQ(times.within(all.front(), all.back()), all);
             std::shuffle(stretches.begin(), stretches.end(), shuffle);
         }
     }
